When the detail pane moves from one vehicle to another, some labels can keep the previous vehicle's content. This happens when the meter kind, the purchase-or-lease code or the lease transaction mode holds a value the pane does not recognise, or when the interface language has no text for the meter kind or the lease sentence. The user then reads another vehicle's meter kind, lease sentence or lease figures as this one's. Those labels should be blank instead. An unrecognised code that is actually stored should also leave a warning naming the vehicle, the column and the value.

The pane reuses the same labels for every record, so a label that is not written for a vehicle still shows what the previous vehicle put there. The pane's documented contract is that a NULL column shows blank, never the previous vehicle's value. I find two kinds of branch that break it: those that do nothing for a code they do not know, and those that write a label only when the catalogue returns a text.

The meter kind has both problems. `Lbl_LectureOdometreEn` is set only when `genre` is 1 or 2 and `texteCalcule` returns a value. Suppose a vehicle with kind 2 is shown first and the next one has NULL in `veLectureOdometreEn`. `toInt()` gives 0, the condition fails, and the label still shows the text for kind 2. The unit labels just below are rewritten from `complement.uniteOdometre`, so the pane can then show a kind and a unit that disagree.

The lease part is worse because it shows money. With `veAchatLocation` NULL, the switch reaches `default`, which only breaks. If the previous vehicle was an automatic lease with a default amount of 450, that amount, its reference, its note and the sentence about its dates all stay on screen, enabled, under a vehicle that has no lease. Inside the leased case, a `veAjoutAutoTransactLoc` of -1 matches neither the test for 1 nor the test for 0, so the same leftovers survive there too.

For the meter kind I build the text first, starting from an empty string, and call `poser` unconditionally. That way a missing text and an unknown code both end in a blank label, and since `poser` is still the function that writes it, any tooltip it maintains should follow. For the two lease sentences, `value_or(QString())` on the result of `texteCalcule` does the same job: the sentence is written every time, and it is empty when the language has none.

I considered falling back on `Catalogue::texte`, which returns the design text when the language has nothing. It might be more informative, but I would first have to check what the design column holds for these computed keys. The optional result of `texteCalcule` also means that the language supplies no text, and showing a design string here would be a new display decision. Blank is the safe reading of that result, and it fits what the pane promises for missing data.

For unknown lease codes, reusing `nonApplicable` would be wrong. "N/A" is what a bought vehicle or a manual lease shows, so it states that the figures do not apply, whereas here the pane does not know. I therefore add a small lambda beside it, `nonRenseigne`, which empties the three values, clears the sentence and greys the labels. The surrounding state stays with each branch: an unrecognised mode on a leased vehicle keeps the frame enabled, as a manual lease does, while a vehicle that is neither bought nor leased gets the frame and the sentence disabled, as a bought one does.

A blank label alone hides bad data from whoever maintains the database, so a stored code outside the expected values deserves a message. A helper writes a `qWarning` with the vehicle number, the value and the column. For vehicle 12 with -1 in the mode column it reads: Vehicle 12: no display for value "-1" of veAjoutAutoTransactLoc, shown blank. I prefer this to a dialog, because the pane refreshes whenever a vehicle is shown and a box at each one would get in the way of browsing.

NULL must stay silent in that helper. It is an ordinary way for a column to be empty, and warning about it would bury the useful messages. A column absent from the record also gives an invalid `QVariant`, which counts as null, so it is blank without a warning as well. A stored 0 in the meter kind or in `veAchatLocation` is different: it is a real value that the pane has no wording for, so it is reported. In `veAjoutAutoTransactLoc`, 0 still means manual, and NULL still reads as 0 there, so neither reaches the new branch.

Vehicles with recognised codes and a language that has its texts see no difference: the same sentences, the same "N/A" values and the same enabled states come out of the existing branches. The one visible change outside bad data is for a language without texts, where the meter kind and the lease sentence become empty instead of keeping whatever the label held before.

A test should show two records in sequence, since a single one cannot reveal leftovers. An automatic lease followed by a record with a NULL `veAchatLocation` should leave the three values and the sentence empty and the frame disabled. The same start followed by a lease with mode -1 should blank them with the frame enabled and expect the warning through `QTest::ignoreMessage`. A kind 2 meter followed by NULL should give an empty `Lbl_LectureOdometreEn` and no message. A language code without texts covers the remaining paths.

@@ -18,6 +18,7 @@
 #include "ui/EditeurDate.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,6 +106,17 @@
     return QLocale().toString(date, FormatDateCourt());
 }
 
+// Warns of a stored code the pane has no display for, so that the blank it
+// shows can be traced to its record. A NULL is an ordinary empty column and is
+// not reported.
+void signalerCodeInconnu(const QSqlRecord& v, const char* colonne) {
+    const QVariant code = v.value(QLatin1String(colonne));
+    if (code.isNull()) return;
+    qWarning("Vehicle %s: no display for value \"%s\" of %s, shown blank",
+             qUtf8Printable(v.value(QStringLiteral("veNumero")).toString()),
+             qUtf8Printable(code.toString()), colonne);
+}
+
 } // namespace
 
 // The context is held by reference and read again at each display, so it must outlive the pane.
@@ -280,9 +292,15 @@
     montrer_->setEnabled(complement.conducteur.has_value());
 
     const int genre = v.value(QStringLiteral("veLectureOdometreEn")).toInt();
+    // Written for every record: an unknown kind, or a language without the
+    // text, shows blank rather than the kind of the vehicle shown before.
+    QString texteGenre;
     if (genre == 1 || genre == 2)
-        if (auto t = texteCalcule(QStringLiteral("texte.LectureOdometreEn%1").arg(genre)))
-            poser(QStringLiteral("Lbl_LectureOdometreEn"), *t);
+        texteGenre = texteCalcule(QStringLiteral("texte.LectureOdometreEn%1").arg(genre))
+                         .value_or(QString());
+    else
+        signalerCodeInconnu(v, "veLectureOdometreEn");
+    poser(QStringLiteral("Lbl_LectureOdometreEn"), texteGenre);
     // Has to come after poserUnites(), which wrote the general distance unit; a meter read in
     // hours needs its own word.
     poser(QStringLiteral("Lbl_UnDist(0)"), complement.uniteOdometre);
@@ -321,6 +339,14 @@
     const auto nonApplicable = [&] {
         for (const QString& nom : valeurs)
             poser(nom, QStringLiteral("N/A"));
+    };
+    // For a code the pane does not know: blank, since "N/A" would state that
+    // the figures do not apply, and nothing of the vehicle shown before.
+    const auto nonRenseigne = [&] {
+        for (const QString& nom : valeurs)
+            poser(nom, QString());
+        phrase->clear();
+        activer(false);
     };
 
     // The column holds 1 and 2, whereas the dialog's button group numbers the same choices 0 and
@@ -345,10 +371,11 @@
                 const QVariant d = v.value(QLatin1String(colonne));
                 return d.isNull() ? QString() : dateCourte(d.toDate());
             };
-            if (auto t = texteCalcule(QStringLiteral("texte.LocationAuto"),
-                                      {v.value(QStringLiteral("veNbreJoursEntreTransactLoc")).toString(),
-                                       date("veTransactLocAPartirDe"), date("veTransactLocJusqua")}))
-                phrase->setText(*t);
+            phrase->setText(
+                texteCalcule(QStringLiteral("texte.LocationAuto"),
+                             {v.value(QStringLiteral("veNbreJoursEntreTransactLoc")).toString(),
+                              date("veTransactLocAPartirDe"), date("veTransactLocJusqua")})
+                    .value_or(QString()));
             const ReglagesNombres reglages = contexte_.reglagesNombres();
             const QVariant montant = v.value(QStringLiteral("veTransactLocMontantDefaut"));
             poser(valeurs.at(0), montant.isNull() ? QString()
@@ -359,13 +386,22 @@
             activer(true);
             cadre->setEnabled(true);
         } else if (v.value(QStringLiteral("veAjoutAutoTransactLoc")).toInt() == 0) {
-            if (auto t = texteCalcule(QStringLiteral("texte.LocationManuelle"))) phrase->setText(*t);
+            phrase->setText(texteCalcule(QStringLiteral("texte.LocationManuelle")).value_or(QString()));
             nonApplicable();
             activer(false);
             cadre->setEnabled(true);
+        } else {
+            // Leased all the same: the frame stays enabled, as for a manual lease.
+            signalerCodeInconnu(v, "veAjoutAutoTransactLoc");
+            nonRenseigne();
+            cadre->setEnabled(true);
         }
         break;
-    default:
+    default: // neither bought nor leased, NULL included
+        signalerCodeInconnu(v, "veAchatLocation");
+        nonRenseigne();
+        phrase->setEnabled(false);
+        cadre->setEnabled(false);
         break;
     }
 }
